A drop clause whose optional member has the wrong JSON type is accepted today, and the member is silently read as if it were absent. A `negate` of `"true"` counts as false, and an `applies_to` of `"user"` applies the clause to every kind, so entries are dropped that the author meant to keep. Reading the filter specification should fail with an Invalid error that names the member, the expected type and the type found. This covers the optional members of a drop clause and of its predicate. Members that are absent or null must keep their present defaults.

The specification reader relies on the shared member readers for everything optional in a drop clause. `flag` is true only when the member is JSON true, `read_string_set` gives an empty set when the member is absent or no array, and `read_kind_list` gives an empty list when the member is not an array. In each case the caller cannot tell "not written" from "written wrongly".

That matters more here than in most readers, because the default of a drop clause is not harmless. In `DropClause`, an empty `applies_to` means every kind, so a failed read widens the clause instead of disabling it. A `negate` that falls back to false makes the clause drop the very entries it was written to protect. The user only sees that entries are gone, with nothing pointing at the specification.

Take the clause `{"action":"drop","applies_to":"user","predicate":{"kind":"TextEmpty"}}`. Under the present lines, `read_kind_list(clause, "applies_to")` finds a string where it wants an array and returns an empty list. The resulting `DropClause` therefore covers assistant entries too, and blank assistant replies disappear along with blank user messages. With the check in place, the same text ends in the error "clause 'applies_to' must be an array, not a string".

A second example is `"negate": "true"` on a `ModelIs` clause whose `models` is `["m-1"]`. Today `flag(clause, "negate")` yields false, so the clause drops the replies of `m-1` when its author wants to keep exactly those. The new reading returns "clause 'negate' must be true or false, not a string", and no filter is built from that specification.

The predicate members have the same weakness. `"entrypoints": "cli"` or `"models": "m-1"` gives an empty set, `"kinds": "user"` gives an empty list, and `"ignore_case": 1` or `"consider_tool_use": "yes"` counts as false. A `strip_trailing` that is not a string is ignored, because `optional_str` returns nothing for it. An empty set matches nothing, so a plain clause becomes useless, while a negated one probably drops every entry it applies to. I want one rule for all of these members, not a fix for `negate` and `applies_to` alone.

The shared readers are the wrong place for that rule. Their header states the lenient behaviour as their contract, and the transcript and envelope readers depend on it as well as the specification readers. Transcript input should be tolerated where a hand-written filter should not. So the strictness belongs in small local readers in the anonymous namespace, which check the type first and then delegate to the shared readers for lists, or to `bool_of` and `str_of` for single values. The list rules are then not written a second time.

Absent members must keep working. The comment above `EntrypointIn` says that these kinds raise no error when their members are absent, and callers may well pass clauses without `negate` or `applies_to`. A null deserves the same treatment. A writer that serialises an unset option as null means the same as one that leaves the key out, and null already ends up at the default today. `present_member` therefore folds null into absent, and each local reader builds on it.

I considered also accepting the strings "true" and "false", or the numbers 0 and 1, as booleans. That would be guessing: each accepted spelling raises the question of the next one, and the shared rule is that only JSON true counts as true. An error that states what is expected costs the author one correction and leaves no ambiguity.

The elements inside an array are a separate matter. The shared list readers skip elements that are not strings, and that is a documented rule of theirs, so I leave it alone and check only the type of the member itself. Kind names that are strings but unknown still go through `read_kind_list`, whose own error continues to travel up unchanged.

Members that are already required need nothing new. A missing or mistyped `groups` gives "TextMatchesAny missing 'groups'" today, and that text stays. The order of checks needs some care, though. `ignore_case` has to be known before the regex is compiled, so a predicate with both a bad `ignore_case` and a pattern that does not compile now reports the flag first. `groups` is still checked before either. In the clause itself the order remains predicate, then `applies_to`, and `negate` comes last.

The message should let the author find the mistake without reading this code. It starts with the predicate kind, or with "clause" for the two members of the clause itself, then quotes the key, then gives the expected and the found type, as in "ModelIs 'models' must be an array, not a string". The integer and floating number types of the parser are all called "a number", since that distinction would not help anyone here. The error kind is Invalid, as for the other errors of these functions, so the Python layer should raise it as a ValueError like those.

`TextInSet` gets slightly simpler on the way. At present a default object is filled step by step, with `strip_trailing` assigned only when a string is found. Once both values come from readers that return either a value or an error, the predicate can be built in one expression, with `strip_trailing` before `phrases` as the struct declares them. An absent `strip_trailing` is still the empty text, so `normalise_phrase` then only trims and lowercases as before.

The cost is negligible, because these checks run while the specification is read and not for each transcript line. A valid list member is looked up twice, once for its type and once by the shared reader. Clauses are small objects, so I prefer that to copying the list walk into this file.

Tests should give each of the nine optional members a wrong type and compare the whole message, since the text is what the user acts on. They should also cover each member as null and as absent, and confirm that the filter still builds and decides as it does without the member. Cases with `"negate": false` and an empty `applies_to` array are worth having too, because both are valid and must not be mistaken for errors. Before this goes in, the existing specification tests still have to be checked for a case that relies on a mistyped member being ignored.

@@ -2,8 +2,10 @@
  * Compiles the drop clauses of the filter specification into a StreamFilter and applies it while
  * transcript lines are read. read_stream_filter walks the clauses array through read_drop_clause,
  * which skips elements that are not drop clauses; read_predicate maps each predicate's kind to one
- * alternative of the variant. PredicateValue evaluates that alternative against one event and its
- * text. filter_drops tries the clauses in order, and parse_line_filtered builds each event at the
+ * alternative of the variant. The optional members of a drop clause and of its predicate take their
+ * defaults when they are absent or null; one of the wrong JSON type is an Invalid error (the
+ * checked_ readers). PredicateValue evaluates the alternative against one event and its text.
+ * filter_drops tries the clauses in order, and parse_line_filtered builds each event at the
  * end of the list and removes it again when a clause drops it.
  */
 #include "parse/prefilter.h"
@@ -29,6 +31,79 @@
 namespace {
 
 using simdjson::dom::element;
+using simdjson::dom::element_type;
+
+// The checked_ readers below read the optional members of a drop clause and of its predicate. The
+// shared readers give the same default for an absent member and for one of the wrong type. In a drop
+// clause that would hide a mistake that loses entries: with "negate" given as the string "true", the
+// clause would drop what it is meant to keep. So here a member of the wrong type is an Invalid
+// error, and only an absent or null one takes the default.
+//
+// `owner` starts the error text: the predicate's kind, or "clause" for a member of the clause itself.
+
+// The member, or nullopt when it is absent or null: a writer that puts null for an unset option
+// means the same as one that leaves the key out.
+JsonMember present_member(element value, std::string_view key) {
+  JsonMember m = find_member(value, key);
+  if (m && m->type() == element_type::NULL_VALUE) return std::nullopt;
+  return m;
+}
+
+// The type of a value as the error text names it. A null never gets here (present_member), so the
+// types left for the default are the integers and the floating numbers.
+std::string_view type_words(element value) {
+  switch (value.type()) {
+    case element_type::ARRAY: return "an array";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "a boolean";
+    default: return "a number";
+  }
+}
+
+// For example: "ModelIs 'models' must be an array, not a string".
+Unexpected<Error> wrong_type(std::string_view owner, std::string_view key, std::string_view wanted,
+                             element found) {
+  std::string message(owner);
+  message.append(" '").append(key).append("' must be ").append(wanted);
+  message.append(", not ").append(type_words(found));
+  return invalid(std::move(message));
+}
+
+// False when absent.
+Result<bool> checked_flag(element value, std::string_view owner, std::string_view key) {
+  JsonMember m = present_member(value, key);
+  if (!m) return false;
+  if (std::optional<bool> b = bool_of(m)) return *b;
+  return wrong_type(owner, key, "true or false", *m);
+}
+
+// The empty text when absent.
+Result<std::string> checked_text(element value, std::string_view owner, std::string_view key) {
+  JsonMember m = present_member(value, key);
+  if (!m) return std::string();
+  if (std::optional<std::string_view> s = str_of(m)) return std::string(*s);
+  return wrong_type(owner, key, "a string", *m);
+}
+
+// Only the member itself is checked: its elements are left to the shared list readers.
+Result<Ok> check_list(element value, std::string_view owner, std::string_view key) {
+  JsonMember m = present_member(value, key);
+  if (m && m->type() != element_type::ARRAY) return wrong_type(owner, key, "an array", *m);
+  return Ok{};
+}
+
+// The empty set when absent.
+Result<StringSet> checked_strings(element value, std::string_view owner, std::string_view key) {
+  LUM_TRY(check_list(value, owner, key));
+  return read_string_set(value, key);
+}
+
+// The empty list when absent; an unknown kind name is read_kind_list's own error.
+Result<KindList> checked_kinds(element value, std::string_view owner, std::string_view key) {
+  LUM_TRY(check_list(value, owner, key));
+  return read_kind_list(value, key);
+}
 
 Result<ClausePredicate> read_predicate(element pred) {
   // The kind is required before anything else; each kind then checks its own members and uses its
@@ -37,7 +112,7 @@
   if (!named) return invalid("predicate missing 'kind'");
   const std::string_view kind = *named;
   if (kind == "KindIs") {
-    LUM_TRY_BIND(kinds, read_kind_list(pred, "kinds"));
+    LUM_TRY_BIND(kinds, checked_kinds(pred, kind, "kinds"));
     return ClausePredicate(KindIs{std::move(kinds)});
   }
   if (kind == "MetaFlag") {
@@ -51,25 +126,35 @@
       return ClausePredicate(MetaFlag{&meta_is_visible_in_transcript_only});
     return invalid("unknown meta flag: " + std::string(*name));
   }
-  // These four kinds raise no error of their own here when their members are absent.
-  if (kind == "EntrypointIn") return ClausePredicate(EntrypointIn{read_string_set(pred, "entrypoints")});
-  if (kind == "ModelIs") return ClausePredicate(ModelIs{read_string_set(pred, "models")});
-  if (kind == "TextEmpty") return ClausePredicate(TextEmpty{flag(pred, "consider_tool_use")});
+  // EntrypointIn, ModelIs, TextEmpty and TextInSet raise no error when their members are absent, only
+  // when one is of the wrong type.
+  if (kind == "EntrypointIn") {
+    LUM_TRY_BIND(entrypoints, checked_strings(pred, kind, "entrypoints"));
+    return ClausePredicate(EntrypointIn{std::move(entrypoints)});
+  }
+  if (kind == "ModelIs") {
+    LUM_TRY_BIND(models, checked_strings(pred, kind, "models"));
+    return ClausePredicate(ModelIs{std::move(models)});
+  }
+  if (kind == "TextEmpty") {
+    LUM_TRY_BIND(consider_tool_use, checked_flag(pred, kind, "consider_tool_use"));
+    return ClausePredicate(TextEmpty{consider_tool_use});
+  }
   if (kind == "TextMatchesAny") {
     std::optional<simdjson::dom::array> groups = array_member(pred, "groups");
     if (!groups) return invalid("TextMatchesAny missing 'groups'");
+    LUM_TRY_BIND(ignore_case, checked_flag(pred, kind, "ignore_case"));
     // The groups array is compiled into one regex, honouring ignore_case; compile errors are
     // returned unchanged.
-    LUM_TRY_BIND(re, compile_groups_regex(*groups, flag(pred, "ignore_case")));
+    LUM_TRY_BIND(re, compile_groups_regex(*groups, ignore_case));
     return ClausePredicate(TextMatchesAny{std::move(re)});
   }
   if (kind == "TextInSet") {
-    TextInSet t;
-    t.phrases = read_string_set(pred, "phrases");
-    // When strip_trailing is absent it stays empty, and normalise_phrase then only trims and
+    LUM_TRY_BIND(phrases, checked_strings(pred, kind, "phrases"));
+    // When strip_trailing is absent it is empty, and normalise_phrase then only trims and
     // lowercases.
-    if (auto strip = optional_str(pred, "strip_trailing")) t.strip_trailing = *strip;
-    return ClausePredicate(std::move(t));
+    LUM_TRY_BIND(strip, checked_text(pred, kind, "strip_trailing"));
+    return ClausePredicate(TextInSet{std::move(strip), std::move(phrases)});
   }
   if (kind == "WordCountAtMost") {
     std::optional<std::uint64_t> limit = unsigned_member(pred, "n");
@@ -139,8 +224,11 @@
     JsonMember pred = find_member(clause, "predicate");
     if (!pred) return invalid("clause missing 'predicate'");
     LUM_TRY_BIND(p, read_predicate(*pred));
-    LUM_TRY_BIND(applies, read_kind_list(clause, "applies_to"));
-    return std::optional<DropClause>(DropClause{std::move(applies), std::move(p), flag(clause, "negate")});
+    // The defaults of these two are the widest reading of the clause (every kind, not negated), so
+    // they are taken only when the member is really absent.
+    LUM_TRY_BIND(applies, checked_kinds(clause, "clause", "applies_to"));
+    LUM_TRY_BIND(negate, checked_flag(clause, "clause", "negate"));
+    return std::optional<DropClause>(DropClause{std::move(applies), std::move(p), negate});
   }
   return std::optional<DropClause>();
 }
